The tactical map sizes its back buffer from the primary monitor and the view's current size. On a desktop where another monitor is wider or taller than the primary one, the buffer is too small for the map window maximized there. The buffer should be large enough, in both directions, for any monitor connected when the view is initialised. A desktop with one monitor should keep the size it gets today.

InitViewTactic creates the back buffer only while m_backBuffer is null, so the size chosen at that moment matters for the rest of the view's life. Today that size starts at 1024 x 768, is replaced by the available geometry of QGuiApplication::primaryScreen() when there is one, and is then expanded to the view's own size(). The comment there promises that the window can grow up to the screen's size without a new buffer, but that holds only for the primary screen. The main frame calls InitViewTactic right after constructing the view, when the view is probably still small, so size() rarely makes up the difference.

Take a primary monitor with a 1920 x 1040 desktop area, a second one with 3840 x 2120, and a view of 800 x 600. The present lines request 1920 x 1040 plus kMarginWidth and kMarginHeight, although the window can later be maximized on the second monitor. With the new lines the request is 3840 x 2120 plus the same margins. With only the first monitor, both versions request 1920 x 1040 plus the margins.

I take the maximum over QGuiApplication::screens() separately for width and height, because the largest monitor by area need not be the largest in both directions. A 1920 x 1040 area beside an upright 1080 x 1880 one has to give 1920 x 1880; choosing either monitor alone would leave the other short in one direction. The screen the view currently sits on is no better a source, since the window can be moved afterwards. The size of the whole virtual desktop would also cover every monitor, but two monitors side by side would add their widths, which costs memory for a window stretched across both, and that is a rare case. Recreating the buffer whenever the view is resized would be a larger change, and it would have to be checked against the resize handling in the base class.

The loop goes into a small helper, LargestDesktop, next to SizeOf, so InitViewTactic keeps only the step that combines the desktop with the view. The 1024 x 768 fallback moves into the helper and still applies when no screen is connected. It must not act as a minimum, because a single monitor smaller than that gets its own size today. For that reason the maximum starts at 0 x 0, and the fallback is an early return. The expansion to size() stays, so a view already larger than the monitors still gets a buffer that holds it.

The cost is a larger allocation on mixed desktops, and the picture of the kept layers probably grows with it. If the request fails, InitViewTactic still returns false as before. A test should pin down that, after InitViewTactic, BackBuffer() is at least as wide and as high as the available geometry of each entry in QGuiApplication::screens() plus the margins. With one screen and a smaller view, it should expect exactly that screen's size plus the margins.

@@ -47,6 +47,19 @@
     }
 }
 
+// The greatest width and the greatest height among the desktop areas of the connected screens.
+// They may come from different screens: 1920 x 1040 beside an upright 1080 x 1880 gives
+// 1920 x 1880, which holds a window maximized on either.
+QSize LargestDesktop() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The fallback is for a missing screen only; a small screen keeps its own size.
+    if (screens.isEmpty()) return QSize(1024, 768);
+    QSize largest(0, 0);
+    for (const QScreen* screen : screens)
+        largest = largest.expandedTo(screen->availableGeometry().size());
+    return largest;
+}
+
 }  // namespace
 
 CViewTactic::CViewTactic(QWidget* parent) : CViewWnd(parent) {
@@ -74,13 +87,11 @@
     m_state.m_nSpriteWidth = zoom.spriteW;
     m_state.m_nSpriteHeight = zoom.spriteH;
     if (m_backBuffer.isNull()) {
-        QSize desktop(1024, 768);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            desktop = screen->availableGeometry().size();
-        // The larger of screen and view is taken in each direction, so the window can grow up to
-        // the screen's size without a new buffer. A view of 800 x 600 on a 1920 x 1040 desktop
-        // area gives 1920 x 1040 plus the margins.
-        desktop = desktop.expandedTo(size());
+        // The buffer is made only once, while the window may later be moved to another screen and
+        // maximized there. So the larger of all screens and the view is taken in each direction. A
+        // view of 800 x 600 with desktop areas of 1920 x 1040 and 3840 x 2120 gives 3840 x 2120
+        // plus the margins, whichever screen is the primary one.
+        const QSize desktop = LargestDesktop().expandedTo(size());
         if (!CreateBackBuffer(desktop.width() + kMarginWidth, desktop.height() + kMarginHeight, 48, 24))
             return false;
         // The buffer was requested with normal tiles, so the tile size of the current zoom is set
